The trace tests leave open much of what a run of the trace means. The failure test stops once a new run has the trace switched on again and never shows that it writes. Socket length, server length and file date are each checked with values far from the point where padding or cutting could go wrong. We want tests for pausing the trace within a run, starting a new run, continuing an existing file on the same day, and the exact line and name text at those limits. Otherwise diagnostic lines could be lost or misfiled unnoticed. Existing checks must stay.

The trace file is a diagnostic record, so its worst faults are quiet ones: a line that lands in the wrong file, a file that is overwritten, or a number that loses a digit. A failed write is silent by design, which means that the console itself never complains about any of this. The tests are therefore the natural place to notice such a fault, and I want them to cover the whole life of a run and the limits of its text.

The clearest gap is at the end of the hundred-failures test. It calls `trace.reset()`, with a comment that a new run tries again, and then checks only that `isOn()` is true. That proves that the switch survives and that the count is below the limit. It does not prove that the count is back at 0, nor that the new run can write. A reset that only lowered the count from 100 to 99 would pass that check, although the next failure would switch the trace off again.

I extend that test where it stands. After the reset it expects a `failureCount()` of 0, then points the trace at the real temporary folder and writes "line". The count must still be 0 and the file must hold "13:45:07.25  line\n". Doing this in place matters, because the trace has just been through a real shutdown after 100 failures, and a separate test would have to rebuild that state.

The second part of a run's life is a reset after successful lines. The header says that a new run forgets the file name and the failures. My new test writes "first run" on 21 October 2009 with the server "localhost", resets, and expects an empty path. It then moves the clock to 08:00 on the 22nd, sets "otherhost" and writes "second run". The folder must hold `QZTrace_SV_091021_localhost.txt` and `QZTrace_SV_091022_otherhost.txt`, and each file must contain just its own line.

In that test I set the server again after the reset on purpose. It makes the new name differ in both the date and the server part, so a path that is only half forgotten shows up. It also means that the test does not decide whether a reset keeps the server, which is not the question here. The first file is read through its saved path, because `fileContent()` follows `trace.path()` and by then that belongs to the second run.

Switching the trace off and on is a different case, and it is easy to confuse with a reset. `setEnabled` in the header only stores a flag, so the path should stay as it was. The new test writes "first", switches off, writes "lost", moves to 08:00 on the next day, switches on and writes "second". The expected content is "13:45:07.25  first\n08:00:00.00  second\n", all in the file dated 091021. Changing the day is what gives the test its force: if the name were chosen again at the switch, a second file dated 091022 would appear.

The third case is an existing file. A console that is started twice on one day with the same server arrives at the same file name, and the header says that lines are appended. If the writer emptied the file at the first line of a run, the earlier diagnosis would be gone. A single trace object cannot represent this honestly, so the test creates a second `Trace` named `later` and expects one file with both lines, at 13:45:07.25 and 13:45:08.25.

That second object needs the same folder, clock and server as the fixture's member. `SetUp` makes these three calls directly on `trace`, and copying them into a test would invite the two to drift apart. I move them into a `configure` helper that takes a `Trace&`, and `SetUp` calls it for the member. The helper leaves the trace switched off, as `SetUp` does now, so a test still has to call `setEnabled(true)` itself.

For line text I prefer to call the static `Trace::formatLine` with a table of cases instead of writing a file for each time. It takes a time and the text and returns the line without its break, so neither a disk nor a clock is needed. The file already tests `Trace::fileName` in this parameterized style, and its table names its cases with a lambda that I can repeat. The fixture's comment mentions only `fileName` as called this way, so I extend it to name both functions.

The interesting times are those where a digit can vanish. For 09:05:03 and 50 milliseconds the line must start with "09:05:03.05", whereas a version that printed the hundredths without padding would give ".5", which reads as half a second. At 100 milliseconds the text must be ".10", and midnight must be "00:00:00.00". The last row is 23:59:59 and 990 milliseconds, giving ".99". I use whole hundredths throughout, because whether a stray millisecond is rounded or dropped is not something I want these tests to settle.

The socket length has the opposite risk. The present expectation shows "00012," for 12 bytes, which covers the padding but says nothing about a length that already needs more than five digits. The header promises at least five digits, so a read of 100000 bytes must be traced as "100000,". Code that kept only the last five digits would write "00000," and still satisfy the 12-byte case. I compare with `EXPECT_TRUE` here, since `EXPECT_EQ` would print both long texts on a mismatch.

The cut of the server part is checked today with 500 equal characters that become 100. Identical characters cannot show which end is kept, and 500 is far from the limit. I add a part of 99 "x" and one "y", exactly 100 characters, which must come through whole, and the same part followed by "z", which must give the same name. With 101 characters, keeping the tail instead of the head would produce a name ending in "yz.txt", so that mistake becomes visible too.

The date in that name check is 21 October 2009, where month and day have two digits anyway. A separate test uses 3 January 2005, which must give "050103", and 31 December 2010, which must give "101231". Without padding, the first would shrink to something like "513" and the files would no longer sort by day. Neither date needs a fixture, as `fileName` is static.

I leave two things alone. The process-wide trace behind `Trace::instance()` would keep the folder and server that a test gives it, and its server cannot be returned to the unset state through the public setters, so a test there could leak into others. `loadSettings()` depends on the settings store, which is a separate concern. The expectations I add rest on the header's stated contract, so the writer probably meets them already; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The trace file: switch, name, line format, socket trace, failures.
+// The trace file: switch, name, line format, socket trace, failures, new run.
 #include "base/Trace.h"
 
 #include "base/Clock.h"
@@ -17,8 +17,8 @@
 // text can be compared byte for byte. SetUp hands the trace its folder, clock and server but
 // leaves it switched off, so a test has to call setEnabled(true) before it can expect a file. The
 // written text is read back through trace.path(), which is still empty while no line has been
-// written. The parameterized tests further down call the static Trace::fileName directly and need
-// no disk.
+// written. The parameterized tests further down call the static functions Trace::fileName and
+// Trace::formatLine directly and need no disk.
 class TraceTest : public ::testing::Test
 {
 protected:
@@ -29,9 +29,15 @@
         ASSERT_TRUE(folder.isValid());
         // The 250 milliseconds appear in a line as ".25".
         clock.setFixedLocalNow(QDateTime(QDate(2009, 10, 21), QTime(13, 45, 7, 250)));
-        trace.setFolder(folder.path());
-        trace.setClock(&clock);
-        trace.setServer("localhost");
+        configure(trace);
+    }
+
+    // Also for a second trace that a test creates next to the member. The switch stays off.
+    void configure(Trace& target)
+    {
+        target.setFolder(folder.path());
+        target.setClock(&clock);
+        target.setServer("localhost");
     }
 
     QByteArray fileContent() const
@@ -62,6 +68,26 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+TEST_F(TraceTest, SwitchingOffAndOnStaysInTheSameRun)
+{
+    trace.setEnabled(true);
+    trace.write("first");
+    const QString path = trace.path();
+
+    trace.setEnabled(false);
+    trace.write("lost");
+    EXPECT_EQ(trace.path(), path);
+
+    // On the next day a name chosen anew would differ from the first one.
+    clock.setFixedLocalNow(QDateTime(QDate(2009, 10, 22), QTime(8, 0)));
+    trace.setEnabled(true);
+    trace.write("second");
+    EXPECT_EQ(trace.path(), path);
+    EXPECT_EQ(filesInFolder(), QStringList{"QZTrace_SV_091021_localhost.txt"});
+    EXPECT_EQ(fileContent(), "13:45:07.25  first\n"
+                             "08:00:00.00  second\n");
+}
+
 TEST_F(TraceTest, LinesCarryTheTimeWithHundredthsAndTwoBlanks)
 {
     trace.setEnabled(true);
@@ -94,6 +120,26 @@
     EXPECT_TRUE(fileContent().endsWith("00:00:01.00  after midnight\n"));
 }
 
+TEST_F(TraceTest, ResetLetsTheNextLineNameANewFile)
+{
+    trace.setEnabled(true);
+    trace.write("first run");
+    QFile firstFile(trace.path());
+
+    trace.reset();
+    EXPECT_TRUE(trace.path().isEmpty());
+    clock.setFixedLocalNow(QDateTime(QDate(2009, 10, 22), QTime(8, 0)));
+    trace.setServer("otherhost");
+    trace.write("second run");
+
+    EXPECT_EQ(filesInFolder(), (QStringList{"QZTrace_SV_091021_localhost.txt",
+                                            "QZTrace_SV_091022_otherhost.txt"}));
+    EXPECT_EQ(fileContent(), "08:00:00.00  second run\n");
+    // fileContent() follows the trace to the new file, so the old one is read here.
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstFile.readAll(), "13:45:07.25  first run\n");
+}
+
 TEST_F(TraceTest, EveryLineOpensAndClosesTheFile)
 {
     trace.setEnabled(true);
@@ -106,6 +152,23 @@
     EXPECT_EQ(trace.failureCount(), 0);
 }
 
+TEST_F(TraceTest, AnotherTraceOnTheSameDayAppends)
+{
+    trace.setEnabled(true);
+    trace.write("earlier run");
+
+    // Stands for a console that is started again: same day and server, hence the same file.
+    Trace later;
+    configure(later);
+    later.setEnabled(true);
+    clock.advanceSeconds(1);
+    later.write("later run");
+
+    EXPECT_EQ(later.path(), trace.path());
+    EXPECT_EQ(fileContent(), "13:45:07.25  earlier run\n"
+                             "13:45:08.25  later run\n");
+}
+
 TEST_F(TraceTest, SocketReadsAreTracedWithTheirLengthAndRawBytes)
 {
     trace.setEnabled(true);
@@ -121,6 +184,17 @@
     // The length is padded to five digits, and the data's own CR and LF go into the file
     // unchanged.
     EXPECT_EQ(fileContent(), "13:45:07.25  Info [frmControl][qzlLinkwell1_DataArrival] 00012," + data + "\n");
+}
+
+TEST_F(TraceTest, SocketReadLengthMayExceedFiveDigits)
+{
+    trace.setEnabled(true);
+    trace.setSocketTrace(true);
+    const QByteArray data(100000, 'x');
+    trace.writeSocketRead(data);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(fileContent()
+                == "13:45:07.25  Info [frmControl][qzlLinkwell1_DataArrival] 100000," + data + "\n");
 }
 
 struct NameCase
@@ -165,6 +239,18 @@
     // survives.
     const QString name = Trace::fileName(QDate(2009, 10, 21), QString(500, u'x'));
     EXPECT_EQ(name, "QZTrace_SV_091021_" + QString(100, u'x') + ".txt");
+
+    // Exactly 100 characters are kept whole; of 101 the last one goes.
+    const QString longest = QString(99, u'x') + "y";
+    const QString expected = "QZTrace_SV_091021_" + longest + ".txt";
+    EXPECT_EQ(Trace::fileName(QDate(2009, 10, 21), longest), expected);
+    EXPECT_EQ(Trace::fileName(QDate(2009, 10, 21), longest + "z"), expected);
+}
+
+TEST(TraceFileNameDate, YearMonthAndDayHaveTwoDigitsEach)
+{
+    EXPECT_EQ(Trace::fileName(QDate(2005, 1, 3), "localhost"), "QZTrace_SV_050103_localhost.txt");
+    EXPECT_EQ(Trace::fileName(QDate(2010, 12, 31), "localhost"), "QZTrace_SV_101231_localhost.txt");
 }
 
 TEST_F(TraceTest, HundredFailuresSwitchTheTraceOffForTheRun)
@@ -192,7 +278,41 @@
     trace.reset();  // a new run tries again
     // True without another setEnabled(), so the reset keeps the switch as it was set.
     EXPECT_TRUE(trace.isOn());
-}
+    EXPECT_EQ(trace.failureCount(), 0);
+    // With a usable folder the new run writes its first line.
+    trace.setFolder(folder.path());
+    trace.write("line");
+    EXPECT_EQ(trace.failureCount(), 0);
+    EXPECT_EQ(fileContent(), "13:45:07.25  line\n");
+}
+
+struct LineCase
+{
+    // Becomes the suffix of the test's name, as in NameCase.
+    const char* name;
+    QTime time;
+    const char* text;
+    const char* line;
+};
+
+class TraceLine : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(TraceLine, PadsEveryPartOfTheTime)
+{
+    EXPECT_EQ(Trace::formatLine(GetParam().time, GetParam().text), GetParam().line);
+}
+
+// Without its leading zero, ".05" would read as half a second. The times are whole hundredths, so
+// the rows do not depend on how a remaining millisecond is treated.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TraceLine,
+    ::testing::Values(LineCase{"Midnight", QTime(0, 0), "start", "00:00:00.00  start"},
+                      LineCase{"FiveHundredths", QTime(9, 5, 3, 50), "line", "09:05:03.05  line"},
+                      LineCase{"TenHundredths", QTime(9, 5, 3, 100), "line", "09:05:03.10  line"},
+                      LineCase{"EndOfDay", QTime(23, 59, 59, 990), "end", "23:59:59.99  end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TraceMask, HidesSecrets)
 {
